Accepting a message from the notifications dialog can fail without the user learning of it. When the accept operation answers no, the shell only signals that the attempt has ended, exactly as it does after a success, while a storage folder that does not open is reported with a toast. Show a toast for a failed accept as well, with the localized failure status and the same title the message has in the dialog. If the message has meanwhile left the notifications, the user should see no failure. The end of the attempt must still be signalled whatever the result.

`acceptAsync` awaits the accept operation and discards its boolean answer. After the wait it checks the alive token and emits `acceptFinished(message.id)`, and the comment there says outright that the signal means the attempt ended, not that it succeeded. A listener therefore receives the same id after a success and after a refusal. The user presses accept, the attempt ends, and nothing explains why the message is still waiting. The opening of the storage location already tells the user about a failure through `m_toasts`, so the shell has the means and simply does not use them here.

The signal's signature belongs to the class declaration, and whoever listens to it relies on it carrying the id alone. I therefore leave `acceptFinished` as it is and report the failure from the coroutine, which is where the answer arrives. The answer goes into `accepted`, and a toast follows only when it is false. The toast comes before the signal and after the `alive` check, because both `m_toasts` and `m_texts` are members and must not be touched once the model is gone.

A false answer alone is not quite enough. The operation may also answer false because the message was dealt with in some other way during the wait, for example by a second press or from the conversation itself; that is an inference about the operation, not something its boolean tells me. So after a false answer I look the message up again in `notifications()`, by contact id and message id. If it is still there, it is still pending or failed and the user has something to act on. If it is gone, a failure toast would only confuse, and the coroutine goes straight to the signal.

`acceptNotification` already does that same lookup by both ids in a loop, so I move the comparison into `findMessage`, and both places use it. It returns a pointer into the list it is given, so each caller has to keep the list in a local variable while it uses the pointer. `acceptAsync` still takes its message by value, and its comment about the caller's loop variable has to change, since the reference would now point into the caller's list.

The toast should name the message the way the dialog does. `notificationRows` takes the file name, else the text, else the kind name, and cuts the result to `BoundedText::kLineChars`. I put that rule, cut included, into `titleOf`, so that a row and a toast cannot drift apart and a long peer text does not reach the toast whole. For the wording I use `DesktopFormat::statusText` with `TransferStatus::failed` for an incoming message, because it is already localized and I would otherwise have to invent a text key. The status goes first, so a long title cannot push it out of view.

Take a pending message with the file name `photo.jpg` whose accept answers false while the message stays in the list. Under the present lines the only effect is `acceptFinished` with its id. Under the new lines the toast shows the localized failure status, then " · photo.jpg", and then the same signal is emitted. If the operation answers false but the message has left the notifications by then, the new lines emit just the signal, as today. An answer of true never reaches the second lookup.

When no accept callback is set, `neutralAnswer()` supplies false, so a message that stays in the list now produces the toast too. I think that is right, because nothing was accepted, and opening the storage location treats its unset callback in the same way. The other path, where the row's message is already gone when the user presses accept, keeps emitting `acceptFinished` without a toast, since no attempt was made.

A test should pin down four cases: a false answer with the message still listed gives one toast containing the title and one `acceptFinished`; a false answer with the message removed during the wait gives the signal and no toast; a true answer gives no toast; and a model destroyed during the wait gives neither. The row titles should also be checked for a file name, a text and a message with neither, because that rule now lives in `titleOf`.

@@ -4,7 +4,7 @@
  * spare the views needless signals. What the state does not supply comes from the callbacks given
  * to setSources, and a callback that is not set is replaced by a neutral answer or by the state's
  * own data. Opening the storage location and accepting a message are coroutines that check after
- * their wait whether the model still exists.
+ * their wait whether the model still exists; both tell the user of a failure with a toast.
  */
 #include "app/desktop/desktop_shell_model.h"
 
@@ -28,6 +28,25 @@
 // either way.
 QCoro::Task<bool> neutralAnswer() {
     co_return false;
+}
+
+// What a message is called in a row or a toast: the file name, else the text, else the kind name.
+// A message text can be of any length, so the title is cut before it goes to a view.
+QString titleOf(const AppTexts& texts, const TransferMessage& message) {
+    if (message.fileName) {
+        return BoundedText::cut(*message.fileName, BoundedText::kLineChars);
+    }
+    const QString title = message.text ? *message.text : DesktopFormat::kindName(texts, message.kind);
+    return BoundedText::cut(title, BoundedText::kLineChars);
+}
+
+// Both ids must match. The result points into `messages`, which the caller keeps while using it.
+const TransferMessage* findMessage(const QList<TransferMessage>& messages, const QString& contactId,
+                                   const QString& messageId) {
+    const auto it = std::find_if(messages.cbegin(), messages.cend(), [&](const TransferMessage& message) {
+        return message.id == messageId && message.contactId == contactId;
+    });
+    return it == messages.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -272,16 +291,10 @@
 QVariantList DesktopShellModel::notificationRows() const {
     QVariantList rows;
     for (const TransferMessage& message : notifications()) {
-        QString title = message.fileName.value_or(QString());
-        // The title is the file name, else the text, else the kind name.
-        if (!message.fileName) {
-            title = message.text ? *message.text : DesktopFormat::kindName(m_texts, message.kind);
-        }
         QVariantMap row;
         row.insert(QStringLiteral("id"), message.id);
         row.insert(QStringLiteral("contactId"), message.contactId);
-        // A message text can be of any length, so the title is cut before it goes to the view.
-        row.insert(QStringLiteral("title"), BoundedText::cut(title, BoundedText::kLineChars));
+        row.insert(QStringLiteral("title"), titleOf(m_texts, message));
         row.insert(
             QStringLiteral("subtitle"),
             DesktopFormat::statusText(m_texts, message.status, message.direction == TransferDirection::outgoing));
@@ -297,28 +310,36 @@
 // The row passes only ids, so the message is looked up again in the current list, and both ids
 // must match.
 void DesktopShellModel::acceptNotification(const QString& contactId, const QString& messageId) {
-    for (const TransferMessage& message : notifications()) {
-        if (message.id == messageId && message.contactId == contactId) {
-            acceptAsync(message);
-            return;
-        }
+    const QList<TransferMessage> current = notifications();
+    if (const TransferMessage* message = findMessage(current, contactId, messageId)) {
+        acceptAsync(*message);
+        return;
     }
     // Sent even when the message is no longer in the list, so that whoever waits for the end of
     // this accept gets an answer.
     emit acceptFinished(messageId);
 }
 
-// The message is taken by value: a reference to the caller's loop variable would dangle once the
+// The message is taken by value: a reference into the caller's list would dangle once the
 // coroutine suspends.
 QCoro::Task<void> DesktopShellModel::acceptAsync(TransferMessage message) {
     const auto alive = m_alive.token();
     auto accepting = m_sources.acceptIncomingMessage ? m_sources.acceptIncomingMessage(message) : neutralAnswer();
-    // The answer is not looked at, so acceptFinished says that the attempt ended, not that it
-    // succeeded.
-    co_await accepting;
+    const bool accepted = co_await accepting;
     if (!alive) {
         co_return;
     }
+    if (!accepted) {
+        // A message that left the notifications during the wait was dealt with in another way, so
+        // only one that is still there is reported.
+        const QList<TransferMessage> current = notifications();
+        if (findMessage(current, message.contactId, message.id)) {
+            // The status comes first, so that a long title cannot push it out of view.
+            m_toasts.show(DesktopFormat::statusText(m_texts, TransferStatus::failed, false) + QStringLiteral(" · ") +
+                          titleOf(m_texts, message));
+        }
+    }
+    // Sent whatever the answer: it says that the attempt ended, not that it succeeded.
     emit acceptFinished(message.id);
 }
 
